Loading one frame of an animated WebP file on its own costs far more than it should. Every frame before it is decoded and then dropped, and memory for two whole 32-bit canvases is held, even for the first frame of an animation whose frames do not all fit. When the frame to show does not depend on earlier ones, only that frame should be decoded, with working memory that follows the frame's own size. Damage in an earlier frame should then no longer refuse it. Pixels, delay and loop count must stay as they are, and dependent frames and stills must load as now.

There are two ways to end up with a single frame of an animation. A caller can pass an `Index` above 1, or `KeepAll` can be false for the first frame, which happens when `AnimationFramesFit` refuses the whole set. In both cases the code reserves 8 bytes per canvas pixel for libwebp's animation decoder. It then calls `WebPAnimDecoderGetNext` until `K` reaches `Last`, and the `continue` discards every earlier canvas.

That is the right method when the wanted frame is drawn over what came before. Many frames are not. The first frame always starts from an empty canvas. An opaque or non-blending frame that fills the canvas hides everything under it. A frame also starts clean when its predecessor is disposed to background and either filled the canvas or itself started from a clean one. For all of these, the frame's own bitstream is enough.

The case that bothers me most is the fallback for an animation that does not fit. The code has just found that memory is too short to keep the frames, so it settles for the first one as a still. It then asks for two extra canvases of working memory to produce a picture that needs neither. On a tight budget that reservation can fail and refuse a file whose first frame would have fitted.

`WebPAnimDecoder` has no call to start at a given frame, so I cannot simply skip ahead inside it. Writing my own compositor for all frames would allow starting from the nearest independent one, but it would have to reproduce libwebp's blending exactly, rounding included, for pictures that already come out right. I prefer to leave dependent frames to the library and take a shortcut only where no blending between frames takes place.

The still branch already contains nearly everything the shortcut needs. It writes opaque data straight into the bottom-up rows with `flip`, sends data with alpha through BGRA rows, and reserves memory for lossless decoding. I move that into a `DecodeBitstream` function that takes a position in the picture. Stills call it at (0, 0), and a lone frame calls it with its `x_offset` and `y_offset`. One decoding path for both is better than a second copy of the buffer setup.

For a still, nothing in the setup changes in effect. `ScanLine(Y + H - 1)` with `Y` at 0 is the bottom row, which is the address `Bits()` gives. The size is still the row stride times the height, because the subtracted `3 * X` is 0. The features are read a second time from the same bytes, which is a cheap header parse, and a failing status still goes through `StatusMessage`.

A frame smaller than the canvas needs two additions. `NewImage` leaves pixel values undefined, so the area around the frame has to be filled. I do that by compositing a transparent row onto `Background`, the same routine that a cleared canvas goes through today, so the surroundings get the same colour. The opaque path must also describe its buffer correctly: it starts at the frame's bottom row, offset by 3 bytes per column, and its declared size must not run past the picture's storage.

Take an 800 x 600 canvas whose first frame is an opaque lossy 200 x 100 rectangle at (40, 20). The picture's stride is 2400 bytes, so the declared size is 2400 * 100 - 120, which is 239,880 bytes. The decoder needs 99 full strides plus 600 bytes, which is 238,200, so the buffer is large enough and stays inside the picture. If that frame has alpha instead, the present code reserves 8 * 800 * 600 = 3,840,000 bytes, while the new code reserves 80,000 for its BGRA rows.

A later frame gains in time as well. Suppose frame 60 of a 4000 x 3000 animation is opaque, lossy and as large as the canvas. Today 60 frames are decoded and 96,000,000 bytes are reserved beside the picture. With the shortcut, one bitstream is decoded directly into the rows and no working memory is reserved. The worst case is a full-canvas lossless frame with alpha, which takes 4 bytes per pixel twice, so the explicit reservations never exceed today's.

`StandsAlone` walks the demuxer's frame records from frame 1 up to the requested one, since whether a frame starts clean can depend on a chain of disposals. The walk reads only frame records and decodes no pixels. If a record is missing, it answers false and the animation decoder handles the request as it does now. The iterators sit in a small `TFrame` holder, because `Reserve` can throw during decoding and the iterator should still be released.

One change is visible to a caller. Today a damaged frame 2 refuses a request for frame 5 even when frame 5 covers everything, because the loop fails on the way there. With the shortcut, frame 5 loads. Damage in the requested frame still raises the same "WebP: frame N is damaged" text. When the wanted frame does depend on earlier ones, damage in any of them still refuses the load, and I reword the comment in the loop to say so.

The delay has to match too. The loop derives it by subtracting timestamps, and the shortcut reads the frame's `duration` directly, which is the amount the timestamp advances by. Both must apply the rule that 10 ms or less is shown as 100 ms, so I put that rule in `ShownDelay`: a duration of 10 gives 100 and a duration of 40 stays 40. The loop count is read once before the branch and set on both routes after the pixels are in place, and `Finish` still applies orientation and colour.

I also considered extending the shortcut to the case where all frames are kept. That would gain nothing, since every frame is needed anyway and the animation decoder already produces them in a single pass. The condition therefore requires `!KeepAll`, and full playback keeps its present route, including its handling of frames that run out of memory partway.

A test should compare a lone frame with the same frame from a full load, pixel by pixel, for an opaque full-canvas frame, a non-blending frame with alpha, a frame that follows a disposed one, and a small offset first frame on a non-black `BackgroundColor`. It should include a blended frame that must still take the long route. Further checks should pin a damaged earlier frame before an independent one, and a first frame that loads under a budget too small for two canvases.

@@ -20,6 +20,10 @@
 // Frames of 10 ms or less are shown for 100 ms: the WebP container leaves
 // such durations to the viewer, and browsers treat them as GIF's.
 constexpr int kShortDelayMs = 100;
+
+int ShownDelay(int Duration) {
+  return Duration <= 10 ? kShortDelayMs : Duration;
+}
 
 std::string StatusMessage(VP8StatusCode Status) {
   switch (Status) {
@@ -77,10 +81,95 @@
   return R;
 }
 
-// Top-down straight-alpha BGRA rows into the picture, blended onto Background.
-void PutRows(TDibGraphic& G, const uint8_t* Bgra, size_t Stride, uint32_t Background) {
-  for (int Y = 0; Y < G.Height(); ++Y)
-    CompositeBgraRow(Bgra + Stride * size_t(Y), G.Width(), Background, G.ScanLine(Y));
+// Straight-alpha BGRA rows of 4 * W bytes, top row first, into the W x H
+// rectangle of the picture that starts at (X, Y), blended onto Background.
+void PutRows(TDibGraphic& G, int X, int Y, int W, int H, const uint8_t* Bgra,
+             uint32_t Background) {
+  for (int Row = 0; Row < H; ++Row)
+    CompositeBgraRow(Bgra + 4 * size_t(W) * size_t(Row), W, Background,
+                     G.ScanLine(Y + Row) + 3 * size_t(X));
+}
+
+// One bitstream (VP8 or VP8L, with its alpha) into the picture, its top left
+// pixel at (X, Y), blended onto Background. Where it does not cover the
+// picture, the picture becomes Background.
+VP8StatusCode DecodeBitstream(TDibGraphic& G, const uint8_t* Bytes, size_t Size, int X, int Y,
+                              uint32_t Background) {
+  WebPDecoderConfig Config;
+  if (!WebPInitDecoderConfig(&Config)) throw EWebPError("WebP: library version mismatch");
+  WebPBitstreamFeatures F;
+  const VP8StatusCode Status = WebPGetFeatures(Bytes, Size, &F);
+  if (Status != VP8_STATUS_OK) return Status;
+  const int W = F.width, H = F.height;
+  if (W > G.Width() - X || H > G.Height() - Y) return VP8_STATUS_BITSTREAM_ERROR;
+  if (W < G.Width() || H < G.Height()) {
+    const std::vector<uint8_t> Clear(4 * size_t(G.Width())); // transparent pixels
+    for (int Row = 0; Row < G.Height(); ++Row)
+      CompositeBgraRow(Clear.data(), G.Width(), Background, G.ScanLine(Row));
+  }
+  // Lossless data are decoded through a whole picture of 32-bit pixels.
+  const uint64_t Pixels = uint64_t(W) * uint64_t(H);
+  const TMemoryReservation Work = Reserve(F.format == 2 ? 4 * Pixels : 0);
+  Config.output.is_external_memory = 1;
+  VP8StatusCode Decoded;
+  if (!F.has_alpha) {
+    // Straight into the picture's rows: blue-green-red, bottom row first.
+    Config.output.colorspace = MODE_BGR;
+    Config.output.u.RGBA.rgba = G.ScanLine(Y + H - 1) + 3 * size_t(X);
+    Config.output.u.RGBA.stride = G.BytesPerRow();
+    Config.output.u.RGBA.size = size_t(G.BytesPerRow()) * size_t(H) - 3 * size_t(X);
+    Config.options.flip = 1;
+    Decoded = WebPDecode(Bytes, Size, &Config);
+  } else {
+    // Through straight-alpha rows, blended onto the background.
+    const size_t Stride = 4 * size_t(W);
+    const TMemoryReservation Rows = Reserve(Stride * size_t(H));
+    const std::unique_ptr<uint8_t[]> Bgra(new uint8_t[Stride * size_t(H)]);
+    Config.output.colorspace = MODE_BGRA;
+    Config.output.u.RGBA.rgba = Bgra.get();
+    Config.output.u.RGBA.stride = int(Stride);
+    Config.output.u.RGBA.size = Stride * size_t(H);
+    Decoded = WebPDecode(Bytes, Size, &Config);
+    if (Decoded == VP8_STATUS_OK) PutRows(G, X, Y, W, H, Bgra.get(), Background);
+  }
+  WebPFreeDecBuffer(&Config.output);
+  return Decoded;
+}
+
+// A frame of the demuxer, released with the object.
+struct TFrame {
+  WebPIterator It{};
+  TFrame() = default;
+  ~TFrame() { WebPDemuxReleaseIterator(&It); }
+  TFrame(const TFrame&) = delete;
+  TFrame& operator=(const TFrame&) = delete;
+};
+
+// Whether frame Number of a W x H animation shows nothing of the frames before
+// it: it starts from a cleared canvas, or covers all of it without blending.
+bool StandsAlone(WebPDemuxer* Demux, int Number, int W, int H) {
+  const auto Full = [&](const WebPIterator& It) { return It.width == W && It.height == H; };
+  TFrame F;
+  if (!WebPDemuxGetFrame(Demux, 1, &F.It)) return false;
+  bool Alone = true; // the first frame always does
+  while (F.It.frame_num < Number) {
+    const bool Cleared =
+        F.It.dispose_method == WEBP_MUX_DISPOSE_BACKGROUND && (Full(F.It) || Alone);
+    if (!WebPDemuxNextFrame(&F.It)) return false;
+    Alone = Cleared ||
+            (Full(F.It) && (!F.It.has_alpha || F.It.blend_method == WEBP_MUX_NO_BLEND));
+  }
+  return Alone;
+}
+
+// A frame that stands alone into G, which has the canvas's size already, with
+// its delay. False when the frame is damaged.
+bool DecodeLoneFrame(WebPDemuxer* Demux, int Number, TDibGraphic& G, uint32_t Background) {
+  TFrame F;
+  if (!WebPDemuxGetFrame(Demux, Number, &F.It)) return false;
+  G.SetFrameDelay(ShownDelay(F.It.duration));
+  return DecodeBitstream(G, F.It.fragment.bytes, F.It.fragment.size, F.It.x_offset,
+                         F.It.y_offset, Background) == VP8_STATUS_OK;
 }
 
 // A file whose data cannot fill a meaningful part of its W x H picture is
@@ -157,34 +246,8 @@
       throw EWebPError("WebP: frame " + std::to_string(Index) +
                        " does not exist (the file holds 1 frame)");
     NewImage(W, H, ifTrueColor, nullptr, 0, 0);
-    WebPDecoderConfig Config;
-    if (!WebPInitDecoderConfig(&Config)) throw EWebPError("WebP: library version mismatch");
-    // Lossless data are decoded through a whole picture of 32-bit pixels.
-    const uint64_t Pixels = uint64_t(W) * uint64_t(H);
-    const TMemoryReservation Work = Reserve(Features.format == 2 ? 4 * Pixels : 0);
-    Config.output.is_external_memory = 1;
-    VP8StatusCode Decoded;
-    if (!Features.has_alpha) {
-      // Straight into the picture's rows: blue-green-red, bottom row first.
-      Config.output.colorspace = MODE_BGR;
-      Config.output.u.RGBA.rgba = Bits();
-      Config.output.u.RGBA.stride = BytesPerRow();
-      Config.output.u.RGBA.size = size_t(BytesPerRow()) * size_t(H);
-      Config.options.flip = 1;
-      Decoded = WebPDecode(Data.bytes, Data.size, &Config);
-    } else {
-      // Through straight-alpha rows, blended onto the background.
-      const size_t Stride = 4 * size_t(W);
-      const TMemoryReservation Rows = Reserve(Stride * size_t(H));
-      const std::unique_ptr<uint8_t[]> Bgra(new uint8_t[Stride * size_t(H)]);
-      Config.output.colorspace = MODE_BGRA;
-      Config.output.u.RGBA.rgba = Bgra.get();
-      Config.output.u.RGBA.stride = int(Stride);
-      Config.output.u.RGBA.size = Stride * size_t(H);
-      Decoded = WebPDecode(Data.bytes, Data.size, &Config);
-      if (Decoded == VP8_STATUS_OK) PutRows(*this, Bgra.get(), Stride, BackgroundColor);
-    }
-    WebPFreeDecBuffer(&Config.output);
+    const VP8StatusCode Decoded =
+        DecodeBitstream(*this, Data.bytes, Data.size, 0, 0, BackgroundColor);
     if (Decoded != VP8_STATUS_OK) throw EWebPError(StatusMessage(Decoded));
     Finish(*this);
     return;
@@ -204,6 +267,19 @@
     SetFramesOmitted(true);
   }
   const int Last = KeepAll ? InFile : std::max(Index, 1);
+  // ANIM's loop count is how often the animation plays; 0 for ever.
+  const int Loops = int(WebPDemuxGetI(Demux.get(), WEBP_FF_LOOP_COUNT));
+
+  // One frame that needs none before it: decoded by itself, as a still is,
+  // without the animation decoder and its canvases.
+  if (!KeepAll && StandsAlone(Demux.get(), Last, W, H)) {
+    NewImage(W, H, ifTrueColor, nullptr, 0, 0);
+    if (!DecodeLoneFrame(Demux.get(), Last, *this, BackgroundColor))
+      throw EWebPError("WebP: frame " + std::to_string(Last) + " is damaged");
+    SetLoopCount(Loops);
+    Finish(*this);
+    return;
+  }
 
   // The decoder keeps two canvases of 32-bit pixels.
   const TMemoryReservation Work = Reserve(8 * uint64_t(W) * uint64_t(H));
@@ -220,14 +296,15 @@
     uint8_t* Canvas = nullptr;
     int Timestamp = 0;
     if (!WebPAnimDecoderGetNext(Decoder.get(), &Canvas, &Timestamp) || !Canvas) {
-      // Damage in the first frame, or in the one asked for, refuses the
-      // file; later in an animation, the frames before it play.
+      // Damage in the first frame, or on the way to a frame asked for that
+      // builds on others, refuses the file; later in an animation, the
+      // frames before it play.
       if (K == 1 || !KeepAll) throw EWebPError("WebP: frame " + std::to_string(K) + " is damaged");
       break;
     }
     const int Duration = Timestamp - Before;
     Before = Timestamp;
-    if (!KeepAll && K < Last) continue; // only the frame asked for becomes the picture
+    if (!KeepAll && K < Last) continue; // decoded only for the frame asked for to build on
     TDibGraphic* Target = this;
     std::unique_ptr<TDibGraphic> Own;
     if (KeepAll) {
@@ -243,13 +320,12 @@
       SetFramesOmitted(true);
       break;
     }
-    PutRows(*Target, Canvas, 4 * size_t(W), BackgroundColor);
-    Target->SetFrameDelay(Duration <= 10 ? kShortDelayMs : Duration);
+    PutRows(*Target, 0, 0, W, H, Canvas, BackgroundColor);
+    Target->SetFrameDelay(ShownDelay(Duration));
     if (Own) Done.push_back(std::move(Own));
   }
 
-  // ANIM's loop count is how often the animation plays; 0 for ever.
-  SetLoopCount(int(WebPDemuxGetI(Demux.get(), WEBP_FF_LOOP_COUNT)));
+  SetLoopCount(Loops);
   if (!KeepAll) {
     Finish(*this);
     return;
